The parallel writer accepts entries either as a span of sources or as an index-based entry list, but the helper these tests use to write an archive takes only a vector of sources, so the list form cannot go through it. The tests should also cover the list form, with and without a pool, and show that it writes the same archive and reports outcomes under the right indexes, even when an entry is left out.

The library declares two forms of `write_entries`: one takes a span of `EntrySource`, the other takes a `const EntryList&` that is asked for a name, a size hint and the data by index. The `run` helper fixes its second parameter as `const std::vector<EntrySource>&`, so a test that goes through it always ends up in the span form. The two forms probably share most of their code inside the library, but a mistake in how a list is looked up, such as a shifted index, would not be caught by tests written with this helper.

The smallest way to close this is to let `run` accept either kind of argument. I make it a template on the type of its entries, so overload resolution inside it picks the matching `write_entries`, and calls that pass a vector compile as before. A second helper for lists would have to repeat how the archive file is opened and closed and how outcomes are collected. For the list itself I add `SourceList`, a small `EntryList` that holds a vector of `EntrySource` and answers each lookup from it. Building a list directly from the test items would mean writing the opening and failure logic again. Wrapping the same sources also means that any difference between two runs comes from the form of the call and not from the data.

Take a vector `sources` and a `SourceList` built from it. Today `run(dir, sources, options)` works, while `run(dir, list, options)` does not compile, because a list does not convert to a vector. With the template both compile: the first still reaches the span form and the second reaches the list form.

The new test writes the same mixed items through both forms and compares the archives byte for byte. This relies on the library's promise that the pieces do not depend on the pool, so scheduling should not cause a difference. Both runs write `out.zip` in the same folder, so the first archive has to be read into memory before the second run replaces it. I compare the bytes as a bool, since a failing `EXPECT_EQ` would try to print whole archives. Equal bytes alone would also hold if both archives were wrong in the same way, so the test also expects the list run to succeed and its archive to hold `items.size() - 1` names.

The item at index 8 is set to fail on opening, because a left-out entry is where index bookkeeping could slip. For the list run I expect outcome 7 to carry index 7 with `written` true, outcome 8 to carry index 8 with `written` false, and outcome 9 to carry index 9 with `written` true again. The list is declared before the pool, so it is destroyed only after the pool is, and a job that starts late cannot find it gone. The loop covers both the calling thread alone and a pool of four threads.

@@ -179,7 +179,22 @@
   std::vector<std::pair<std::size_t, EntryOutcome>> outcomes;
 };
 
-WriteRun run(const zt::TempFolder& dir, const std::vector<EntrySource>& sources, const ParallelOptions& options) {
+// The same sources behind the interface that looks entries up by index.
+class SourceList final : public varn::zip::EntryList {
+ public:
+  explicit SourceList(std::vector<EntrySource> sources) : sources_(std::move(sources)) {}
+  std::size_t size() const override { return sources_.size(); }
+  std::string_view name(std::size_t index) const override { return sources_[index].name; }
+  std::uint64_t size_hint(std::size_t index) const override { return sources_[index].size_hint; }
+  Result<std::unique_ptr<EntryData>, IoError> open(std::size_t index) const override { return sources_[index].open(); }
+
+ private:
+  std::vector<EntrySource> sources_;
+};
+
+// Takes a vector of sources or an EntryList; the type decides which write_entries is called.
+template <class Entries>
+WriteRun run(const zt::TempFolder& dir, const Entries& sources, const ParallelOptions& options) {
   WriteRun r;
   r.archive = dir / "out.zip";
   zt::ArchiveFile file(r.archive);
@@ -353,6 +368,32 @@
     EXPECT_EQ(r.outcomes[1].second.skipped->kind(), IoErrorKind::permission_denied);
     EXPECT_TRUE(zt::unzip_accepts(r.archive));
     EXPECT_TRUE(zt::python_accepts(r.archive));
+  }
+}
+
+TEST(ParallelZipWriter, EntriesLookedUpInAListGiveTheSameArchiveAsTheSameEntriesInASpan) {
+  auto items = mixed_items();
+  // An entry left out on the way shows that the indexes reported after it do not shift.
+  items[8].fails_to_open = true;
+  for (bool with_pool : {false, true}) {
+    zt::TempFolder dir;
+    Counters counters;
+    auto sources = sources_of(items, counters);
+    const SourceList list(sources);
+    Pool pool(4);
+    ParallelOptions options = small_pieces(with_pool ? pool.post() : nullptr);
+    // Read at once, because the second run replaces the archive.
+    std::string from_span = file_bytes(run(dir, sources, options).archive);
+    WriteRun r = run(dir, list, options);
+    ASSERT_TRUE(r.status.ok()) << r.status.error().message();
+    EXPECT_EQ(names_of(r.archive).size(), items.size() - 1);
+    // Compared as a bool so that a failure does not print whole archives.
+    EXPECT_TRUE(file_bytes(r.archive) == from_span) << "pool " << with_pool;
+    ASSERT_EQ(r.outcomes.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(r.outcomes[i].first, i);
+      EXPECT_EQ(r.outcomes[i].second.written, i != 8) << i;
+    }
   }
 }
 
